Make the firmware upload tests report their own failures. In the largest-image test, and in the case where a reply has a NUL before its carriage return, the checks run while standard output is captured, and the captured text is then discarded. A failed check there marks the test red without saying why. An unexpected exception can also leave the capture running, so the next test that captures output aborts the whole run. Checks should print normally, and a throwing upload should not disturb later tests. Also pin down that a firmware file which cannot be opened sends no command to the detector.

The upload tests capture standard output because `UploadFirmware` prints to it, and that text would clutter the test report. The intention is sound, but the capture often covers more than the upload. In the largest-image test, `CaptureStdout` is called before the loop over `cases` and `GetCapturedStdout` after it, so all the checks inside the loop run while output is diverted.

This matters because googletest's default printer writes the text of a failed check to standard output as well. While a capture is active, that text goes into the capture's temporary file. The closing `GetCapturedStdout()` returns it as a string, and the test drops the string. The test is still counted as failed, but the message, the two compared values and the `SCOPED_TRACE(size)` line are gone from the console.

Take a case whose `packets` is 1, so that `2 + *packets` is 3, and suppose the core sends four commands. Under the present lines, `EXPECT_EQ(core.line.commands.size(), 2 + *packets)` fails with 4 against 3, and the reader gets a red test without those numbers. With the capture ended before the check runs, the same mismatch prints 4, 3 and the size of the image.

The NUL case at the end of the block-order test has the same flaw. `EXPECT_THROW` sits between the two capture calls, so if `std::out_of_range` no longer came, the explanation would be swallowed there too.

The second problem is what happens when something throws. In the largest-image test, `upload()` is called bare when `packets` has a value. An exception from it leaves the test body before `GetCapturedStdout` is reached. googletest allows one standard output capture at a time and aborts the process when a second one is started, so the next test that captures output takes the remaining tests down with it. One broken upload then looks like a crash somewhere else.

The `upload` lambda in the block-order test has a narrower form of this. It uses `support::failureOf`, which catches only `QuorinException`, so any other exception type skips the call that ends the capture. The lambda in the erase test catches `std::exception` and ends the capture before anything is compared, so it is nearly right already. Its shape is the one worth generalising.

I therefore want one function in the fixture that performs one upload and hands back everything a test may ask about. `runUpload` clears the recorded commands, starts the capture, runs the upload, ends the capture and returns an `UploadOutcome` with the exception, the printed text and the virtual time spent. No check runs between the two capture calls, so no check can lose its text in a capture.

Inside it I catch with `catch (...)` and keep `std::current_exception()`. This is broader than the existing handlers on purpose, because the capture has to end whatever the type is. The exception is not hidden: `rethrow()` throws the same object again, so `expectFailure` still sees a real `QuorinException` with its code and transport error, and `EXPECT_THROW` still sees `std::out_of_range`.

The alternative is a small guard object that ends the capture in its destructor. It would cure the abort, but it would not stop anyone from placing checks inside the guard's scope, and that is the more common harm here. It would also leave the erase test with its own code for timing and for catching. Returning a finished outcome settles the order of events by construction.

The time needs some care. The erase test expects a cost for failed uploads too, such as `rounds(60)` for an erase that never ends. If the handler stood outside `costOf`, the exception would skip the subtraction and the cost would stay 0. So the `try` goes inside the function that `costOf` times. Capturing output does not advance the virtual clock, so the expected values stay as they are.

The erase test also compares messages without the code and origin that follow them. `message()` takes over the cut at `" (code"`. A `QuorinException` gives its plain text, and an exception without that marker gives its whole text, because `substr(0, npos)` keeps everything. That is what the expected `"invalid stoi argument"` relies on. An upload that returns gives an empty string, as the first `Ending` requires. An exception not derived from `std::exception` passes through `message()` and fails the test, by which time the capture is already over.

For uploads that have to succeed I check `thrown` itself and print `message()` beside it, since an empty message alone would not prove that nothing was thrown. In the largest-image test this also means that one unexpected exception no longer stops the loop, so the remaining sizes are still examined. The refused sizes keep their message, their code and the check that no command was sent.

The refusals in the block-order test go through the same function, with the sensor number or the `errno` value still expected as the transport error. Since each run starts with an empty command record, it costs little to state that a file which cannot be opened leads to no command at all. This is worth pinning down, because erasing a sensor for a file that turns out to be unreadable would leave it without firmware. It should hold today: an image that is too large is refused with nothing sent, and its size can only be judged after the file has been opened and read.

The block-order test otherwise keeps its sequence. Each reply in the list of bad checksums still has to produce a `QuorinException`, so I pass the outcome to `support::failureOf` there and leave the assertions on `failure` alone. For `"S00067\r"` the result is the same failure as now, and the command count is still 2 + 4. The new code needs `<exception>` for `std::exception_ptr`, and the comment at the top of the file should mention the new function, since it already introduces the other helpers.

@@ -5,6 +5,8 @@
  * core.line.hook, which sees each command and returns the reply lines, while core.line.commands
  * records what was sent. costOf measures elapsed virtual time, so waits are checked without real
  * sleeping. TemporaryFile and ErasedFlash supply firmware images as a regular file or a pipe.
+ * runUpload captures standard output for the length of one upload only and returns what the upload
+ * threw, printed and cost, so that checks on these are made with the output back in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,6 +75,49 @@
         call();
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - before);
     }
+
+    /// What became of one firmware upload.
+    struct UploadOutcome {
+        std::exception_ptr thrown;          ///< null if the upload returned
+        std::string output;                 ///< what it printed
+        std::chrono::milliseconds cost{0};  ///< virtual time, also of an upload that failed
+
+        /// Throws what the upload threw; returns if it threw nothing.
+        void rethrow() const {
+            if (thrown) std::rethrow_exception(thrown);
+        }
+
+        /// The text of the failure without its code and origin; empty if the upload returned.
+        std::string message() const {
+            try {
+                rethrow();
+            } catch (const std::exception& failure) {
+                const std::string text = failure.what();
+                return text.substr(0, text.find(" (code"));
+            }
+            return {};
+        }
+    };
+
+    /// Uploads the file to the sensor, with the record of commands emptied before.
+    UploadOutcome runUpload(const std::string& path, int sensor) {
+        UploadOutcome outcome;
+        core.line.commands.clear();
+        // A failed check prints to stdout too, so no check may stand between the two capture calls.
+        testing::internal::CaptureStdout();
+        outcome.cost = costOf([&] {
+            // Every exception is kept, whatever its type: one that escaped here would leave the
+            // capture running, and the next capture would abort the program.
+            try {
+                core.UploadFirmware(path.c_str(), sensor, false);
+            } catch (...) {
+                outcome.thrown = std::current_exception();
+            }
+        });
+        outcome.output = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
     platform::ScopedVirtualClock clock;
     CoreDouble core;
 };
@@ -220,24 +266,20 @@
     core.line.hook = [](const std::string& command) -> std::vector<std::string> {
         return {command.rfind("WFD", 0) == 0 ? "S00255\r" : "S00000\r"};
     };
-    // Upload progress printed to stdout is captured and discarded.
-    testing::internal::CaptureStdout();
     for (const auto& [size, otherByte, packets] : cases) {
         SCOPED_TRACE(size);
         const ErasedFlash flash(size, otherByte);
-        core.line.commands.clear();
-        const auto upload = [&] { core.UploadFirmware(flash.path().c_str(), 1, false); };
+        const UploadOutcome outcome = runUpload(flash.path(), 1);
         if (packets) {
-            upload();
+            EXPECT_FALSE(outcome.thrown) << outcome.message();
             EXPECT_EQ(core.line.commands.size(), 2 + *packets);
         } else {
-            expectFailure(upload,
+            expectFailure([&] { outcome.rethrow(); },
                           "The firmware image is too large: at most 16384 blocks of 1024 bytes can be addressed!",
                           DerrBadRequest);
             EXPECT_TRUE(core.line.commands.empty()) << "nothing is erased for it";
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Maintenance, EraseIsPolledOnceASecondAndJudgedByItsStatus) {
@@ -256,20 +298,11 @@
     std::string output;
     const auto upload = [&](std::vector<std::string> told) {
         statuses = std::move(told);
-        core.line.commands.clear();
-        testing::internal::CaptureStdout();
-        const platform::Time before = clock.now();
-        std::string text;
-        try {
-            core.UploadFirmware(blank.path(), 9, false);
-        } catch (const std::exception& failure) {
-            text = failure.what();
-        }
-        output = testing::internal::GetCapturedStdout();
-        // The error text is cut at " (code" so only the message is compared, and it is paired with
-        // the virtual time spent.
-        return std::pair(text.substr(0, text.find(" (code")),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - before).count());
+        const UploadOutcome outcome = runUpload(blank.path(), 9);
+        output = outcome.output;
+        // Only the message is compared, without code and origin, and it is paired with the virtual
+        // time spent.
+        return std::pair(outcome.message(), outcome.cost.count());
     };
     using Ending = std::pair<std::string, std::int64_t>;
     constexpr int exchangeMs = 11;
@@ -308,23 +341,24 @@
     };
     const auto upload = [&](const std::string& reply) {
         fourth = reply;
-        core.line.commands.clear();
-        testing::internal::CaptureStdout();
-        const auto failure = support::failureOf([&] { core.UploadFirmware(file.path(), 1, false); });
-        testing::internal::GetCapturedStdout();
-        return failure;
-    };
-    // Sensor numbers outside 0 to 9 are refused with the number as the code, and unreadable paths
-    // are refused with errno as the code.
-    for (const int sensor : {-1, 10})
-        expectFailure([&] { core.UploadFirmware(file.path(), sensor, false); },
+        return runUpload(file.path(), 1);
+    };
+    // Sensor numbers outside 0 to 9 are refused with the number as the transport error, and
+    // unreadable paths are refused with errno as the transport error.
+    for (const int sensor : {-1, 10}) {
+        const UploadOutcome refused = runUpload(file.path(), sensor);
+        expectFailure([&] { refused.rethrow(); },
                       "Invalid sensor number. The sensor number for a firmware upload must be between 0-9!",
                       DerrBadRequest, sensor);
-    for (const auto& [path, error] : {std::pair("/nonexistent", ENOENT), {"/tmp", EISDIR}})
-        expectFailure([&, &name = path] { core.UploadFirmware(name, 1, false); }, "Failed to open file.",
-                      DerrBadRequest, error);
+    }
+    for (const auto& [path, error] : {std::pair("/nonexistent", ENOENT), {"/tmp", EISDIR}}) {
+        const UploadOutcome refused = runUpload(path, 1);
+        expectFailure([&] { refused.rethrow(); }, "Failed to open file.", DerrBadRequest, error);
+        EXPECT_TRUE(core.line.commands.empty()) << "nothing is erased for " << path;
+    }
     // S00066 is the fourth block's checksum, 0x42, in decimal, so this upload succeeds.
-    EXPECT_FALSE(upload("S00066\r"));
+    const UploadOutcome matching = upload("S00066\r");
+    EXPECT_FALSE(matching.thrown) << matching.message();
     ASSERT_EQ(core.line.commands.size(), 2U + 4U) << "blank blocks are sent, but not behind the last other one";
     for (std::size_t block = 0; block < 4; ++block) {
         const std::string& packet = core.line.commands[2 + block];
@@ -334,17 +368,15 @@
     // A wrong value, too few digits, trailing characters, an extra CR, a wrong first letter, an
     // error reply or an empty reply all fail as a bad checksum.
     for (const char* reply : {"S00067\r", "S66\r", "S00066x\r", "S00066\r\r", "X00066\r", "E\r", "\r"}) {
-        const auto failure = upload(reply);
+        const UploadOutcome outcome = upload(reply);
+        const auto failure = support::failureOf([&] { outcome.rethrow(); });
         ASSERT_TRUE(failure) << reply;
         EXPECT_THAT(failure->what(), testing::StartsWith("Firmware write failed, bad checksum. (code 5")) << reply;
         EXPECT_EQ(core.line.commands.size(), 2U + 4U) << "nothing is sent again";
     }
     // A NUL before the CR escapes that check and instead throws std::out_of_range.
-    fourth = std::string("\0\r", 2);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(core.UploadFirmware(file.path(), 1, false), std::out_of_range)
-        << "the standard failure of a substring";
-    testing::internal::GetCapturedStdout();
+    const UploadOutcome cut = upload(std::string("\0\r", 2));
+    EXPECT_THROW(cut.rethrow(), std::out_of_range) << "the standard failure of a substring";
 }
 
 TEST_F(Maintenance, DiagnosticFileGrowsByEachPacketBeforeItIsSent) {
